When the client cannot send its answer to the authentication challenge, the handshake carries on as if a confirmation could still come. If the stream then stays silent, the user waits out the whole time limit, ten seconds by default, and is told that the background session timed out, although the answer was not sent. Such an attempt should end after about a second, as a protocol error whose message says that the authentication response could not be sent. A refusal from the session that arrives within that second must still be reported. If the attempt's own time limit runs out sooner, the timeout is reported as it is today.

The problem sits at the end of `answerChallenge`. It moves the state to `awaitingAuthOk`, calls `connection_->safeAdd(response)` and returns. The comment above that call says that `safeAdd()` does not throw when sending fails and only marks the connection as not open. The attempt then ends through the stream's end or error, or through the timer. So the information that the answer was lost exists right after the call, but `answerChallenge` does not look at it.

The stream's end or an error is a good way out when the transport dies in both directions. It does not help when the send side is gone and the read side stays quiet, which is possible because `MuxConnection` treats its transport as a separate chunk source, send function and close function. In that case only the timer armed in `start` is left. It fails the attempt with `authTimeout` and "Timed out waiting for background session to authenticate itself." That text blames the peer for being slow, although the peer is waiting for an answer it will not receive.

The simplest remedy would be to call `failAuth` directly after `safeAdd()` when the connection is no longer open. I decide against that because the peer may have refused the client and closed its receiving side first. Its `kAuthFail` frame can then already be in the decoder or still be on its way. An immediate failure would replace the peer's stated reason with a less useful one about sending. The attempt therefore needs a short period in which incoming frames are still read, and only after that should it give up.

I set that period to one second, in a constant called `kUnsentResponseGrace`. A refusal sent before the failed send should normally arrive within that time, and one second is still much shorter than the default limit of ten. The constant stays inside `MuxClientHandshake`, because it describes how this attempt behaves and is nothing a caller needs to choose.

The existing `timer_` can serve this period too. Giving it a new expiry cancels the wait that is pending, and the cancelled handler receives an error code, which the handler in `start` already ignores. A second timer would have to be cancelled wherever the first one is, and a missed place would keep the attempt alive longer than intended. Since there are now two waits that differ only in the reason and the message, I move the `async_wait` call into a helper, `failOnExpiry`, which takes both. It captures `shared_from_this()`, so each pending wait still holds a reference to the attempt.

The period must not extend the caller's limit. `limitWaitAfterFailedSend` computes a deadline one second from now and returns without touching the timer if `timer_.expiry()` is at or before that deadline. The original wait then stays in place with its original reason and message. This keeps the meaning of the `timeout` argument as an upper bound, and a caller that passes a very short limit gets the same timeout as before.

Take a limit of ten seconds and a challenge that is answered 0.2 seconds after the start, with a send function that throws and a stream that then stays silent. Today the attempt fails at 10 seconds with `authTimeout`. With the new check it fails at about 1.2 seconds with `protocolError` and "Could not send the authentication response to the background session." Now take a limit of 300 milliseconds and a send that fails at 100 milliseconds. The new deadline would be at 1.1 seconds, which is later than the existing expiry, so the attempt still ends at 300 milliseconds with `authTimeout`.

One race deserves a thought. The original timer may already have expired, with its handler queued, at the moment the send fails. That handler then runs without an error code and reports the timeout, which is correct because the original limit really has passed. If a refusal is read before that handler runs, the handler calls `failAuth` a second time, so `failAuth` has to ignore calls after the first outcome. It probably does, since a timer that expires just as the handshake succeeds raises the same question, but this should be checked.

I use `protocolError` as the reason because `MuxAuthFailureReason` has no value for a failed send, and adding one would mean changing the header and whatever interprets the reasons. The message carries the distinction instead. The check can only react to failures that `safeAdd()` notices during the call. A transport that queues the frame and fails later probably reports that through its stream, and this path stays as it is.

A test should use a send function that throws and a source that delivers a valid challenge and then stays pending. It should expect `protocolError` with the new message well before the default limit. A second case should deliver a `kAuthFail` frame shortly after the challenge and expect the refusal with the peer's reason. A third should pass a limit shorter than a second and expect the unchanged timeout. The comments in `start` and `answerChallenge` also need new wording, because both describe when the timer ends the attempt.

@@ -5,7 +5,8 @@
  * challenge, answers with a signature, then verifies the signature that comes back. Both
  * signatures cover the two nonces, which ties them to this one exchange. The outcome reaches the
  * waiting caller through a one-shot result, and after success the same stream callbacks go on to
- * serve the connection's ordinary traffic.
+ * serve the connection's ordinary traffic. An attempt whose answer cannot be sent does not use up
+ * the whole time limit: it ends after a short wait in which the peer's own refusal may still come.
  */
 #include "terminal/mux_auth.h"
 
@@ -137,6 +138,10 @@
  public:
   enum class AuthState { awaitingChallenge, awaitingAuthOk, authenticated };
 
+  /// How long an attempt goes on reading after its answer could not be sent. No confirmation can
+  /// come then, but a refusal that the peer sent earlier may still be on its way.
+  static constexpr std::chrono::seconds kUnsentResponseGrace{1};
+
   MuxClientHandshake(std::shared_ptr<MuxConnection> connection, MuxInitiator initiator,
                      std::string expectedId, std::optional<Bytes> pinnedKey)
       : connection_(std::move(connection)),
@@ -150,17 +155,13 @@
 
   // Needs the object to be held by a shared_ptr already, so it cannot run from the constructor.
   // The timer and stream callbacks each hold a reference, which keeps the attempt alive between
-  // events. The timer is armed before reading starts, so the limit covers the whole exchange.
+  // events. The timer is armed before reading starts, so the limit covers the whole exchange; an
+  // answer that cannot be sent may bring the expiry forward, but nothing moves it back.
   void start(MuxConnection::Receiver receiver, std::chrono::steady_clock::duration timeout) {
     auto self = shared_from_this();
     timer_.expires_after(timeout);
-    timer_.async_wait([self](const asio::error_code& ec) {
-      // A cancelled timer arrives with an error code and is ignored.
-      if (!ec) {
-        self->failAuth(MuxAuthFailureReason::authTimeout,
-                       "Timed out waiting for background session to authenticate itself.");
-      }
-    });
+    failOnExpiry(MuxAuthFailureReason::authTimeout,
+                 "Timed out waiting for background session to authenticate itself.");
     connection_->startReading(
         std::move(receiver), MuxConnection::StreamHandlers{[self] { self->onReceived(); },
                                                            [self](std::exception_ptr e) { self->onError(e); },
@@ -183,6 +184,17 @@
   }
 
  private:
+  // Ends the attempt with the given failure when timer_ reaches the expiry set before this call.
+  // Setting another expiry cancels the wait, so the reason and message always belong to the
+  // latest one.
+  void failOnExpiry(MuxAuthFailureReason reason, std::string message) {
+    timer_.async_wait(
+        [self = shared_from_this(), reason, message = std::move(message)](const asio::error_code& ec) {
+          // A cancelled timer arrives with an error code and is ignored.
+          if (!ec) self->failAuth(reason, message);
+        });
+  }
+
   void onReceived() {
     MuxConnection& connection = *connection_;
     // Tests for failure and not for completion, because the loop must go on after success: when
@@ -271,10 +283,22 @@
     const Bytes response =
         MuxFrame::encodeAuthResponse(*clientNonce_, initiator_.keyPair().publicKeyBytes(), signature);
     // The state moves first, so the next frame is read as the reply. safeAdd() does not throw when
-    // sending fails; it only marks the connection as not open, and the attempt then ends through
-    // the stream's end or error, or through the timer.
+    // sending fails; it only marks the connection as not open. The attempt then ends through a
+    // refusal, the stream's end or error, or the timer, which is brought forward for this case.
     state_ = AuthState::awaitingAuthOk;
     connection_->safeAdd(response);
+    if (!connection_->isOpen()) limitWaitAfterFailedSend();
+  }
+
+  // Does not fail at once: a peer that refused the client and stopped receiving may have sent its
+  // reason already, and that reason says more than the failed send does. An overall limit that
+  // ends sooner stays in force with its own failure.
+  void limitWaitAfterFailedSend() {
+    const auto deadline = std::chrono::steady_clock::now() + kUnsentResponseGrace;
+    if (timer_.expiry() <= deadline) return;
+    timer_.expires_at(deadline);
+    failOnExpiry(MuxAuthFailureReason::protocolError,
+                 "Could not send the authentication response to the background session.");
   }
 
   void onFrameAwaitingAuthOk(const MuxFrame& frame) {
